In the main window's file list, a name made of wide letters can run past the start of the extension column. The extension is then drawn on top of it, and both become hard to read. When a row has an extension, a name too wide for its column should be visibly shortened so that it stops before the extension. Names that fit, and names on rows without an extension, should look as they do today.

The row painter places the name at `kEntryNameOffset` and the extension at `kEntryExtensionOffset`, both multiplied by `scale`. However, `nameRect` gets the full `rect.width()`, so nothing stops the name at the extension column. The header sets the offsets to 16 and 88, which leaves the name 72 pixels at scale 1. `RowLook` allows names of up to 8 characters, and in a proportional font eight wide capitals can need more than that. Both texts are drawn with the same pen and no background between them, so the overlapping glyphs merge.

Narrowing `nameRect` alone is not a good cure. `drawText` without `Qt::TextDontClip` does cut a line at the rectangle, and that clipping would slice a letter with no sign that something is missing. Moving the extension to the right on such rows would keep every letter but break the column alignment that the fixed offset provides. I therefore elide the name with the font metrics of the painter, which already has the row's font when the text is drawn. I choose `Qt::ElideMiddle` because files of a series often differ in their last characters, and a cut at the end would make them look identical.

The name is measured first and returned untouched when its advance is no larger than the room, so a name that fits keeps its present drawing. Only when it is too wide do I shorten it, and then to the room minus a gap of 2 design pixels, so that the shortened name does not touch the extension. The gap is multiplied by `scale` like the offsets. The room is the difference of the two rounded offsets, so it matches the column positions actually used. A row with an empty `ext` has nothing to collide with, so its name skips the measurement and is drawn in full as now.

Take scale 1 and a name whose advance is 95 pixels, with extension ZIP. At present the name covers offsets 16 to 111, while ZIP starts at 88, so they overlap by up to 23 pixels. With the new lines the room is 72, the name is too wide, and it is elided to at most 70 pixels, ending by offset 86. A name 40 pixels wide gives the same string and the same position before and after. At scale 2 the room becomes 144 pixels and the gap 4.

The change affects only the string handed to `drawText`; `look.name` itself is not modified, and commands on the row probably work from the model rather than from the painted text. A test should paint a row with a wide name and an extension into an image, and check that the extension column matches the same row painted with a short name. It should also check that a fitting name, and a wide name without an extension, are painted in full.

@@ -11,6 +11,21 @@
 #include "ui/main_window.h"
 
 namespace talvoret::ui {
+
+namespace {
+
+// Pixels of the design left free between a shortened name and the extension.
+constexpr int kEntryNameGap = 2;
+
+// The name as drawn in front of an extension that starts `room` pixels further. A name that fits
+// is left as it is; a wider one loses its middle, since the names of a series often differ in
+// their last characters, and ends at least `gap` pixels before the extension.
+QString NameBeforeExtension(const QString& name, const QFontMetrics& metrics, int room, int gap) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, room - gap);
+}
+
+}  // namespace
 
 // Paints each list row from what the application reports for its row number at that moment, so a
 // repaint shows the current state and the item's own text is not used. The row height, the icon
@@ -52,11 +67,17 @@
     const int side = std::min(rect.height(), static_cast<int>(std::lround(kListIconSize * scale)));
     painter->drawPixmap(QRect(rect.left(), rect.top(), side, side), icons_.ListIcon(look.iconSlot));
   }
-  const QRect nameRect(rect.left() + static_cast<int>(std::lround(kEntryNameOffset * scale)),
-                       rect.top(), rect.width(), rect.height());
-  const QRect extRect(rect.left() + static_cast<int>(std::lround(kEntryExtensionOffset * scale)),
-                      rect.top(), rect.width(), rect.height());
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.name));
+  const int nameOffset = static_cast<int>(std::lround(kEntryNameOffset * scale));
+  const int extOffset = static_cast<int>(std::lround(kEntryExtensionOffset * scale));
+  const QRect nameRect(rect.left() + nameOffset, rect.top(), rect.width(), rect.height());
+  const QRect extRect(rect.left() + extOffset, rect.top(), rect.width(), rect.height());
+  QString name = QString::fromUtf8(look.name);
+  // Without an extension the name has nothing to run into and is drawn whole.
+  if (!look.ext.empty()) {
+    const int gap = static_cast<int>(std::lround(kEntryNameGap * scale));
+    name = NameBeforeExtension(name, painter->fontMetrics(), extOffset - nameOffset, gap);
+  }
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
   painter->drawText(extRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.ext));
 
   if ((option.state & QStyle::State_HasFocus) != 0) {
